The view code spells out the four page orientations several times over: as coefficients when the page-to-device map is built, again as point formulas for each direction, and again where the shown limits swap width and height. The accepted range 0 to 3 and the wrap-around after four quarter turns are repeated as bare numbers too. One wrong sign in one copy would make drawing, clips and zoom points disagree without any error. Describe each orientation once and have all of these follow from it. Coordinates, accepted orientations and return values must stay as they are.

The constructor of CViewMapping holds the four orientations as six coefficients, a1 to c2, which a switch fills in before they are scaled into m11 to m23. ToShown has a second switch that writes the same turns as direct formulas, and FromShown has a third one with the inverses. ShownLimits then decides with its own test for orientations 1 and 3 whether the page's axes change places. That makes four separate statements of one fact, and nothing in the code ties them together.

They agree today, so this is not a wrong result that I am correcting. The weakness is how they would fail. The matrix from the constructor takes page points to device pixels, while ToShown and FromShown serve everything that works in the shown frame. If a sign changed in only one of them, the page would still draw, but the visible area or the point under the cursor would be computed for a different turn. Nothing would report an error.

The range of orientations has the same problem on a smaller scale. SetOrientation and vui_set_clip each compare against 0 and 3. vui_set_orient_next adds 1 modulo 4, and vui_set_orient_previous adds 3 modulo 4 and needs a comment to explain that this is a step back. These are all consequences of there being four quarter turns, so they belong beside the description of those turns.

I want one value that describes a turn completely. The constructor already shows the right form: u and v are each a linear combination of x and y plus an offset. I keep that form as a small struct, QuarterTurn, with the fields ux, uy, u0, vx, vy and v0. A function, TurnOf, builds it from the paper limits and the orientation. Its switch becomes the only place where the four cases are written out, and its default case stays the unturned page, as in the present switches.

The forward direction is then the plain evaluation of those two combinations. The inverse needs no table of its own. Every factor is 0, 1 or -1, and each shown axis runs along exactly one page axis, so the linear part is orthogonal and its inverse is its transpose. Undo subtracts the offsets first and then applies the factors with rows and columns exchanged. This removes the copy that is easiest to get wrong, because inverse formulas for orientations 1 and 3 are not obvious to a reader.

I considered keeping the direct formulas and deriving the constructor's coefficients from them, by sending the origin and two unit points through ToShown. That would also leave one table, but each coefficient would come from a subtraction such as (sx - 1) - sx, which can round. The matrix would then no longer be exactly what it is now. Starting from the coefficients avoids this, because multiplying by 0, 1 or -1 is exact.

That exactness matters, since callers should get the same coordinates as before. In orientation 1, v is now -1 times x plus 0 times y plus sx, which involves the same single rounding as sx - x. On the way back, -1 times (v - sx) is the negation of a rounded difference, and rounding to nearest is symmetric, so it equals sx - v. The one possible difference is the sign of a zero result, and the two zeros compare equal.

Take paper limits of 0, 0, 11 and 8.5 with orientation 1, and the page point (2, 3). The present ToShown gives u = 3 and v = 11 - 2 = 9, and FromShown turns (3, 9) back into x = 11 - 9 = 2 and y = 3. With the single description, u is 0·2 + 1·3 + 0 = 3 and v is -1·2 + 0·3 + 11 = 9. The inverse gives x = 0·(3 - 0) - 1·(9 - 11) = 2 and y = 1·(3 - 0) + 0·(9 - 11) = 3.

The device map can be checked on the same page. With a device of 0 to 200 on both axes, scale 2 and the view centre at (5.5, 4.25), the shown centre is (4.25, 5.5) under both forms. That makes m12 = 2, m13 = 91.5, m21 = 2 and m23 = 89, while m11 and m22 are zero. The page point (2, 3) therefore lands at device (97.5, 93) now and afterwards. The constructor keeps its expressions for m11 to m23 and only reads the coefficients from the turn.

ShownLimits should not be rebuilt by turning the paper's corners, although that looks like the natural next step. For orientation 1, the corner's v would be (x0 + x1) - x0, which is not always exactly x1 in floating point. I keep the exchange of the stored limits and change only the condition: the turn itself says whether it swaps the axes, which is the case exactly when ux is zero. That holds for orientations 1 and 3 and for no other value.

For stepping, a helper takes an orientation and a signed number of quarter turns from -1 to 1. It adds one full turn before taking the remainder, so that the left operand of the modulo is never negative. From orientation 0, a step of -1 gives (0 - 1 + 4) % 4 = 3, the same as the present (0 + 3) % 4. From 3, a step of 1 gives 8 % 4 = 0, which matches (3 + 1) % 4. The range check becomes IsOrientation, and both setters that take an orientation from outside use it.

All of this can sit in an unnamed namespace ahead of the constructor. The class declaration stays as it is, since ToShown and FromShown keep their signatures and m_paper and m_orientation are still all they need. Building the turn on each call costs one switch, as now, plus a few multiplications. I do not store the turn in the object, because that would change a type which other kernel sources probably use as well.

One limit of the linear form needs care: 0 times infinity is not a number, whereas the direct formulas pass the finite coordinate through. For finite points there is no difference. An infinite coordinate could only come from a degenerate scale, and such views are probably refused before the centre is used, but that should be confirmed for the zoom about a point, which divides by the new scale.

Tests should pin the behaviour for all four orientations on a page whose lower limits are not zero, so that the offsets are exercised. A point should survive ToShown followed by FromShown, and ToDevice should agree with scaling the shown point about the shown centre. ShownLimits should exchange its axes for 1 and 3 only. Four steps with vui_set_orient_next or vui_set_orient_previous should return to the start, and vui_set_orient and vui_set_clip should still return 0 for -1 and 4. The control calls the stepping functions directly, so their return values matter as much as the coordinates.

@@ -9,6 +9,65 @@
 
 namespace crv
 {
+
+namespace
+{
+
+// Quarter turns in a full turn; orientations run from 0 to one less.
+constexpr int kOrientations = 4;
+
+bool IsOrientation(int orientation)
+{
+    return orientation >= 0 && orientation < kOrientations;
+}
+
+// The orientation after -1, 0 or 1 further quarter turns.
+int Turned(int orientation, int steps)
+{
+    return (orientation + steps + kOrientations) % kOrientations;
+}
+
+// An orientation as the map from the page's frame to the page as shown:
+// u = ux x + uy y + u0, v = vx x + vy y + v0. The factors are 0, 1 or -1 and each shown axis runs
+// along one page axis, so the inverse takes the same factors transposed.
+struct QuarterTurn
+{
+    double ux, uy, u0;
+    double vx, vy, v0;
+
+    void Apply(double x, double y, double& u, double& v) const
+    {
+        u = ux * x + uy * y + u0;
+        v = vx * x + vy * y + v0;
+    }
+    void Undo(double u, double v, double& x, double& y) const
+    {
+        x = ux * (u - u0) + vx * (v - v0);
+        y = uy * (u - u0) + vy * (v - v0);
+    }
+    bool SwapsAxes() const { return ux == 0; }
+};
+
+// The one description of the orientations; all else about them follows from it.
+QuarterTurn TurnOf(const PaperLimits& paper, int orientation)
+{
+    // sx and sy reflect across the page: sx - x maps x0 to x1 and back, so a turned page keeps the
+    // same limits.
+    double sx = paper.x0 + paper.x1, sy = paper.y0 + paper.y1;
+    switch (orientation)
+    {
+        case 1:
+            return {0, 1, 0, -1, 0, sx};
+        case 2:
+            return {-1, 0, sx, 0, -1, sy};
+        case 3:
+            return {0, -1, sy, 1, 0, 0};
+        default:
+            return {1, 0, 0, 0, 1, 0};
+    }
+}
+
+} // namespace
 
 // Builds the page-to-device affine map: a quarter turn for the orientation, then the shown frame
 // scaled by view.scale about the view centre and placed at the device centre, with v flipped
@@ -17,81 +76,33 @@
                            const ViewState& view)
     : m_paper(paper), m_orientation(orientation), m_device(device)
 {
-    // u = a1 x + b1 y + c1, v = a2 x + b2 y + c2 in the page as shown.
-    double a1 = 1, b1 = 0, c1 = 0, a2 = 0, b2 = 1, c2 = 0;
-    // sx and sy reflect across the page: sx - x maps x0 to x1 and back, so a turned page keeps the
-    // same limits.
-    double sx = paper.x0 + paper.x1, sy = paper.y0 + paper.y1;
-    switch (orientation)
-    {
-        case 1:
-            a1 = 0, b1 = 1, c1 = 0, a2 = -1, b2 = 0, c2 = sx;
-            break;
-        case 2:
-            a1 = -1, b1 = 0, c1 = sx, a2 = 0, b2 = -1, c2 = sy;
-            break;
-        case 3:
-            a1 = 0, b1 = -1, c1 = sy, a2 = 1, b2 = 0, c2 = 0;
-            break;
-        default:
-            break;
-    }
+    const QuarterTurn turn = TurnOf(paper, orientation);
     // The view centre, given in page coordinates, taken into the shown frame.
-    double uc = a1 * view.cx + b1 * view.cy + c1, vc = a2 * view.cx + b2 * view.cy + c2;
+    double uc, vc;
+    turn.Apply(view.cx, view.cy, uc, vc);
     double xc = device.left + (device.right - device.left) / 2.0;
     double yc = device.top + (device.bottom - device.top) / 2.0;
     double s = view.scale;
     // Device x = s (u - uc) + xc and device y = -s (v - vc) + yc; orientation 0, scale 2, centre
     // (50, 50) and device 0..200 put page point (60, 50) at (120, 100).
-    m11 = s * a1;
-    m12 = s * b1;
-    m13 = s * (c1 - uc) + xc;
-    m21 = -s * a2;
-    m22 = -s * b2;
-    m23 = -s * (c2 - vc) + yc;
-}
-
-// The same quarter turns as the constructor, applied to one point.
+    m11 = s * turn.ux;
+    m12 = s * turn.uy;
+    m13 = s * (turn.u0 - uc) + xc;
+    m21 = -s * turn.vx;
+    m22 = -s * turn.vy;
+    m23 = -s * (turn.v0 - vc) + yc;
+}
+
+// The quarter turn of the constructor, applied to one point.
 void CViewMapping::ToShown(double x, double y, double& u, double& v) const
 {
-    double sx = m_paper.x0 + m_paper.x1, sy = m_paper.y0 + m_paper.y1;
-    switch (m_orientation)
-    {
-        case 1:
-            u = y, v = sx - x;
-            break;
-        case 2:
-            u = sx - x, v = sy - y;
-            break;
-        case 3:
-            u = sy - y, v = x;
-            break;
-        default:
-            u = x, v = y;
-            break;
-    }
-}
-
-// Inverse of ToShown: for orientation 1, (x, y) goes to (y, sx - x) and comes back as (sx - (sx -
-// x), y).
+    TurnOf(m_paper, m_orientation).Apply(x, y, u, v);
+}
+
+// Inverse of ToShown.
 void CViewMapping::FromShown(double u, double v, double& x, double& y) const
 {
-    double sx = m_paper.x0 + m_paper.x1, sy = m_paper.y0 + m_paper.y1;
-    switch (m_orientation)
-    {
-        case 1:
-            x = sx - v, y = u;
-            break;
-        case 2:
-            x = sx - u, y = sy - v;
-            break;
-        case 3:
-            x = v, y = sy - u;
-            break;
-        default:
-            x = u, y = v;
-            break;
-    }
+    TurnOf(m_paper, m_orientation).Undo(u, v, x, y);
 }
 
 // Solves the 2 by 2 part after taking off the offsets; the determinant is zero only when the scale
@@ -109,7 +120,7 @@
 // place.
 PaperLimits CViewMapping::ShownLimits() const
 {
-    if (m_orientation == 1 || m_orientation == 3)
+    if (TurnOf(m_paper, m_orientation).SwapsAxes())
         return {m_paper.y0, m_paper.x0, m_paper.y1, m_paper.x1};
     return m_paper;
 }
@@ -307,7 +318,7 @@
 
 bool SetOrientation(Viewport& viewport, int orientation)
 {
-    if (orientation < 0 || orientation > 3 || orientation == viewport.orientation)
+    if (!IsOrientation(orientation) || orientation == viewport.orientation)
         return false;
     // A page shown whole stays whole; any other view keeps its centre and scale.
     ViewState extents = ExtentsView(viewport);
@@ -341,15 +352,14 @@
 {
     Record("vui_set_orient_next", handle);
     Viewport* viewport = ViewOf(handle, "vui_set_orient_next", true);
-    return viewport && SetOrientation(*viewport, (viewport->orientation + 1) % 4);
+    return viewport && SetOrientation(*viewport, Turned(viewport->orientation, 1));
 }
 
 int vui_set_orient_previous(VuiHandle handle)
 {
     Record("vui_set_orient_previous", handle);
     Viewport* viewport = ViewOf(handle, "vui_set_orient_previous", true);
-    // Adding 3 modulo 4 steps one quarter turn back.
-    return viewport && SetOrientation(*viewport, (viewport->orientation + 3) % 4);
+    return viewport && SetOrientation(*viewport, Turned(viewport->orientation, -1));
 }
 
 int vui_get_orient(VuiHandle handle)
@@ -399,7 +409,7 @@
 {
     Record("vui_set_clip", handle, clip, orientation);
     Viewport* viewport = ViewOf(handle, "vui_set_clip", true);
-    if (!viewport || !clip || orientation < 0 || orientation > 3)
+    if (!viewport || !clip || !IsOrientation(orientation))
         return 0;
     // The clip comes in kResolutionDoc units and is taken to page units.
     double x0 = clip->left / kResolutionDoc, x1 = clip->right / kResolutionDoc;
